When the scaled-ends transition test fails, its report hides part of what went wrong. If an effect shows a wrong window on a frame before the end, its final state is not checked. Effect ids that fail at different points share one list, with only the first fault explained. The only screenshot saved is of a wrong final window. Report faults on the way and faults at the end separately, each with its own ids, first explanation and picture. Also say plainly when the layer is missing. What counts as a pass must stay the same.

The test walks through the effect ids and keeps one string, wrong, for each id. That string first takes the result of the check made during the transition, either by StepToEnd just before the display change or by the hook on the middle frame. It may then be overwritten with "ended before the display changed". The checks of the final state come last, and each of them is guarded by wrong.empty(). So the string is both a result and a switch that turns the later checks off.

The first consequence is masking. Suppose a show transition for id 5 gives a wrong window on frame 1 and also leaves the layer hidden. Under the present lines wrong begins with "frame 1: ", the block that looks at l->hidden is skipped, and so is the final window comparison. The report names only the frame. Someone fixes that, runs the test again, and only then learns about the hidden layer.

The second consequence is mixing. Both kinds of fault go into wrongIds, and firstWrong describes only the first id. Suppose id 7 has a wrong window on frame 1 and id 8 has a wrong window at the end. The present report prints the range 7-8 followed by the explanation for id 7. It reads as one defect shared by two neighbouring effects, although these are two different defects.

The third consequence concerns pictures. The composite of the window above its plain redraw is saved only in the block for the final window, and only while wrongIds is empty. A wrong frame on the way therefore never gives a picture. In the 7 and 8 example nothing is saved at all: id 7 fails at a place that saves nothing, and id 8 comes when the list already has an entry.

The remedy follows from seeing that these are two questions. One asks whether the checked frame reached the window. The other asks whether the transition ended in the right state. I give each question its own collector, a small Faults struct that holds the ids and the text for the first one, and formats its own report line. The test keeps one for faults on the way and one for faults at the end, for each combination of way, moment, size and turning.

With that in place, id 5 gives two lines: one ending in ", on the way: 5" with the frame text, and one ending in ", at the end: 5" with "hidden". Ids 7 and 8 also give two lines, each with one id and its own explanation. A combination without faults adds an empty string, so the final comparison of failures with "" keeps its meaning.

I considered simply appending the end fault to the same string with a separator. That would solve the masking for a single id, but the range and the first explanation would still mix two kinds, and choosing when to save a picture would stay awkward. I also considered an EXPECT for each id. That would flood the output when a whole family of effects breaks, and the compact ranges are clearly there to avoid that.

Saving the picture belongs in WindowAgainstRedraw, because that function already holds both images at the moment it finds a difference. It now takes a picture name, where an empty name means that nothing is saved. The present end check reads the window once for shown, and WindowAgainstRedraw reads it twice more, with yet another read for plain on failure. Keeping both readings inside the function removes the extra ones and guarantees that the saved picture is exactly what was compared.

The end picture keeps the file name it has now. The picture from the way gets the same name with "_frame" added, so the two cannot overwrite each other. Each is saved only while its own collector is empty, which keeps the limit of one picture for each kind of fault in a combination. As today, a first end fault that concerns the layer's state and not the window uses up that chance without a picture.

The checks of the layer itself move into LayerAtEnd, which reads better as a sequence of early returns than as a chain that assigns to a shared string. While moving them I correct one text. At present a layer that has vanished after a show or hide is reported as "shown", because the null case shares a branch with the wrong hidden state. It should say "gone", which points at a quite different defect.

Running the end checks every time needs one precaution. If the transition finishes before the chosen moment, the change never happens, so the layer was never given kPlaceX and kPlaceY. Checking the place then would add a false "not where it was put" to the true fault. I therefore ask for the placement check only when the case is turned and the change was really made. The message "ended before the display changed" belongs to the way, because it concerns the run and not the result.

The two questions stay independent in the window as well. WindowAgainstRedraw refreshes the display as part of the comparison, so after a wrong frame the window holds the plain redraw before the run goes on. A difference found at the end is therefore new, and not the earlier one seen a second time. Within the end checks I keep the present order: the window is compared only if the layer's state is right, since a wrong state already explains the result.

A passing run stays a passing run. Today the test passes only if every id leaves wrong empty, and in that case every guarded check has already been carried out. The new flow asks the same questions with the same comparisons, and differs only after something has failed. The fatal check with HasAsyncDrawOnDisplay still comes before the results are collected, so a transition that never ends still stops the test there.

What has to hold afterwards is mostly the shape of the report. A fault on the way must not suppress one at the end, ids must appear only under the kind they failed in, and each line must explain its own first id. The place constants move into the fixture, because both the change and LayerAtEnd need them. The case's name and picture name are built once per combination, so the trace, the report and the files agree.

@@ -5,7 +5,8 @@
 // without a change and one run inside the command: every effect id, the
 // window read back from the X server. The frame before the change (the
 // middle one inside the command) reached the window, and a layer turned
-// and put at a place along with the change ends there.
+// and put at a place along with the change ends there. What was wrong on
+// the way and what was wrong at the end are reported apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,23 +25,63 @@
     const char* name;
 };
 
+// The faults of one kind over the effect ids: which ids, and what was
+// wrong with the first of them.
+struct Faults {
+    std::vector<int32_t> ids;
+    std::string first;
+    // Notes the id unless wrong is "".
+    void Add(int32_t id, const std::string& wrong) {
+        if (wrong.empty()) return;
+        if (ids.empty()) first = " (id " + std::to_string(id) + ": " + wrong + ")";
+        ids.push_back(id);
+    }
+    // The line of the report, "" without a fault.
+    std::string Line(const std::string& what) const {
+        return ids.empty() ? std::string() : "\n  " + what + ": " + Ranges(ids) + first;
+    }
+};
+
 class TransitionScaledEnds : public TransitionEndWindow, public ::testing::WithParamInterface<ScaleCase> {
 protected:
     // The window shows the picture at twice its size.
     static constexpr int kWindowW = 2 * kWidth, kWindowH = 2 * kHeight;
+    // Where a turned layer is put along with the display change.
+    static constexpr int32_t kPlaceX = 20, kPlaceY = 14;
     std::vector<uint32_t> Window(const vcDisplay* d) { return WindowRgb(d, kWindowW, kWindowH); }
     // "" when the window shows what a plain redraw shows (it is redrawn).
-    std::string WindowAgainstRedraw(vcDisplay* d) {
+    // When it does not and picture is a name, the window as it was is saved
+    // under it, and drawn plainly below that.
+    std::string WindowAgainstRedraw(vcDisplay* d, const std::string& picture) {
         const std::vector<uint32_t> shown = Window(d);
         EXPECT_EQ(RefreshDisplay(L, d, 0), 0);
-        return WindowDifference(shown, Window(d), kWindowW);
+        const std::vector<uint32_t> plain = Window(d);
+        const std::string wrong = WindowDifference(shown, plain, kWindowW);
+        if (!wrong.empty() && !picture.empty()) {
+            std::vector<uint32_t> both = shown;
+            both.insert(both.end(), plain.begin(), plain.end());
+            for (uint32_t& p : both) p |= 0xFF000000u;
+            vctest::SavePicture(both.data(), kWindowW, 2 * kWindowH, picture);
+        }
+        return wrong;
+    }
+    // "" when the layer is as the way leaves it and, if it was placed
+    // along with the display change, at that place.
+    static std::string LayerAtEnd(Way way, bool placed) {
+        const vcLayer* l = GetLayerByIndex(CurrentTargetForTest(), kLayer);
+        if (way == Way::Remove) return l ? "not removed" : "";
+        if (!l) return "gone";
+        if (l->hidden != int32_t(way == Way::Hide)) return l->hidden ? "hidden" : "shown";
+        if (placed && (l->renderedPlacement->x != kPlaceX || l->renderedPlacement->y != kPlaceY))
+            return "not where it was put";
+        return "";
     }
     // Steps the draw object on the stack top to its end. Before the frame
     // due picks (from the frames stepped, the frame count and the record)
-    // the window is checked and change is made; what was wrong then is
-    // given back.
+    // the window is checked (a wrong one is saved as picture) and change is
+    // made; what was wrong then is given back.
     std::string StepToEnd(vcDisplay* d, const std::function<bool(int32_t, int32_t, const vcAsyncDraw*)>& due,
-                          const std::function<void()>& change, bool* changed) {
+                          const std::function<void()>& change, const std::string& picture, bool* changed) {
         auto* record = static_cast<vcAsyncDraw*>(GetUserData(L, 1));
         const vctest::Kept handle = Keep();
         const int32_t count = int32_t(QueryAsyncDraw(record, ASYNCQUERY_FRAMECOUNT, nullptr));
@@ -49,7 +90,7 @@
             if (!*changed && due(frame, count, record)) {
                 // Every frame reached the window: drawn again whole, the
                 // scene looks the same.
-                wrong = WindowAgainstRedraw(d);
+                wrong = WindowAgainstRedraw(d, picture);
                 if (!wrong.empty()) wrong = "frame " + std::to_string(frame) + ": " + wrong;
                 change();
                 *changed = true;
@@ -95,7 +136,6 @@
         int32_t w, h;
         const char* name;
     } sizes[] = {{kWidth + 10, kHeight + 8, "a new size"}, {kWidth, kHeight, "the same size"}};
-    constexpr int32_t kPlaceX = 20, kPlaceY = 14;
     std::string failures;
     for (const WayCase& way : kWays)
         for (const WhenCase& when : whens)
@@ -106,13 +146,16 @@
                     // size is enough.
                     if (turned && (way.way == Way::Remove || when.when >= When::Never)) continue;
                     if (when.when >= When::Never && size.w != kWidth) continue;
-                    std::vector<int32_t> wrongIds;
-                    std::string firstWrong;
+                    const std::string caseName =
+                        std::string(when.name) + ", " + size.name + (turned ? ", turned and placed" : "");
+                    const std::string picture = std::string("transition_scaled_") + scale.name + "_" + way.name + "_" +
+                                                std::to_string(int(when.when)) + "_" + std::to_string(size.w) +
+                                                (turned ? "_turned" : "");
+                    Faults onTheWay, atTheEnd;
                     for (int32_t id = 0; id < GetEffectCount(); ++id) {
                         const vcEffectInfo* info = GetEffectInfo(id);
                         if (!info || !info->step) continue;
-                        SCOPED_TRACE(std::string(way.name) + " " + std::to_string(id) + ", " + when.name + ", " +
-                                     size.name + (turned ? ", turned and placed" : ""));
+                        SCOPED_TRACE(std::string(way.name) + " " + std::to_string(id) + ", " + caseName);
                         Ok("removelayers");
                         Ok("changedisplaysize", {kWidth, kHeight});
                         MakeBackdrop();
@@ -120,12 +163,14 @@
                         if (way.way == Way::Show) Ok("hidelayer", {kLayer});
                         bool changed = false;
                         std::string wrong;
+                        // Of each kind of fault only the first is saved.
+                        const std::string framePicture = onTheWay.ids.empty() ? picture + "_frame" : "";
                         if (when.when == When::Inside) {
                             // Drawn straight onto the output, the frame is
                             // no redraw of the scene.
                             OnMiddleFrame([&](vcTransition* ctx) {
                                 if (!ctx->layerMode) return;
-                                wrong = WindowAgainstRedraw(d);
+                                wrong = WindowAgainstRedraw(d, framePicture);
                                 if (!wrong.empty()) wrong = "middle frame: " + wrong;
                             });
                             Ok(way.command, {kLayer, Options({{"type", id}, {"speed", 6}})});
@@ -145,43 +190,20 @@
                                     }
                                     Ok("changedisplaysize", {size.w, size.h});
                                 },
-                                &changed);
+                                framePicture, &changed);
                         }
                         if (HasFatalFailure()) return;
                         ASSERT_FALSE(HasAsyncDrawOnDisplay(d));
-                        const vcLayer* l = GetLayerByIndex(CurrentTargetForTest(), kLayer);
                         if (!changed && when.when < When::Never) wrong = "ended before the display changed";
-                        if (wrong.empty()) {
-                            if (way.way == Way::Remove && l) wrong = "not removed";
-                            else if (way.way != Way::Remove && (!l || l->hidden != int32_t(way.way == Way::Hide)))
-                                wrong = l && l->hidden ? "hidden" : "shown";
-                            else if (turned &&
-                                     (l->renderedPlacement->x != kPlaceX || l->renderedPlacement->y != kPlaceY))
-                                wrong = "not where it was put";
-                        }
-                        if (wrong.empty()) {
-                            const std::vector<uint32_t> shown = Window(d);
-                            wrong = WindowAgainstRedraw(d);
-                            if (!wrong.empty() && wrongIds.empty()) {
-                                // The window as the transition left it, and
-                                // drawn plainly below it.
-                                std::vector<uint32_t> both = shown;
-                                const std::vector<uint32_t> plain = Window(d);
-                                both.insert(both.end(), plain.begin(), plain.end());
-                                for (uint32_t& p : both) p |= 0xFF000000u;
-                                vctest::SavePicture(both.data(), kWindowW, 2 * kWindowH,
-                                                    std::string("transition_scaled_") + scale.name + "_" + way.name +
-                                                        "_" + std::to_string(int(when.when)) + "_" +
-                                                        std::to_string(size.w) + (turned ? "_turned" : ""));
-                            }
-                        }
-                        if (wrong.empty()) continue;
-                        if (wrongIds.empty()) firstWrong = " (id " + std::to_string(id) + ": " + wrong + ")";
-                        wrongIds.push_back(id);
+                        onTheWay.Add(id, wrong);
+                        // The end is checked whatever was wrong on the way;
+                        // without the change the layer was put nowhere.
+                        wrong = LayerAtEnd(way.way, turned && changed);
+                        if (wrong.empty()) wrong = WindowAgainstRedraw(d, atTheEnd.ids.empty() ? picture : "");
+                        atTheEnd.Add(id, wrong);
                     }
-                    if (!wrongIds.empty())
-                        failures += std::string("\n  ") + way.name + ", " + when.name + ", " + size.name +
-                                    (turned ? ", turned and placed: " : ": ") + Ranges(wrongIds) + firstWrong;
+                    const std::string what = std::string(way.name) + ", " + caseName;
+                    failures += onTheWay.Line(what + ", on the way") + atTheEnd.Line(what + ", at the end");
                 }
     EXPECT_EQ(failures, "") << scale.name;
 }
